When a block's unitary is built, `get_circuit_state` applies nearly every gate as a dense matrix. CNOT has its own path, but a CZ, a controlled X or an RZZ still costs sixteen complex products per group of four amplitudes, and a one-qubit phase gate costs four per pair, although most of those products are by zero or one. Gates whose matrix is diagonal, or acts only where one qubit is set, should cost only the work they need. For finite states the amplitudes must stay equal in value to today's, and errors must not change.

The cost sits in `apply_one` and `apply_two`. `apply_one` reads all four entries of `U` and does four `cmul` calls for every pair of amplitudes, whatever those entries are. `apply_two` copies sixteen entries into `u` and does sixteen `cmul` calls for every group of four. Only `apply_cnot` uses the structure of its gate, by swapping two amplitudes per group and leaving the other two alone.

That matters because of how the function is used. The block code calls `get_circuit_state` with `2 * k` qubits, so the state it evolves has 4^k entries and every gate of the block walks all of them. Diagonal gates and controlled gates are probably a large share of typical blocks, and for them most of the arithmetic multiplies by 0 or 1.

Two structures cover these gates. A diagonal matrix mixes nothing, so each amplitude is scaled by its own factor, and a factor of exactly 1 needs no work. A controlled matrix is the identity wherever one index bit is 0 and has no entries linking those indices to the others, so it reduces to a one-qubit gate on the half of the state where that qubit is set.

I could decide by gate type, or by whether `control_qubits()` is empty, but I prefer to look at the matrix. The same action can be spelled in several ways: as a kind of its own, as a one-qubit kind with a control, or as a stored matrix. `gate.matrix(true)` is already the common form the function works from, with controls and dagger applied. Testing its entries needs no list of kinds to maintain, and a gate that fits neither structure simply takes the dense path.

The comparisons should be exact, without a tolerance. An entry of 1e-17 off the diagonal is treated as a real entry and the gate goes through the dense code. With a tolerance, the results would depend on a threshold; with exact tests, the only terms left out are products with an exact zero and products of an amplitude with an exact one. For finite amplitudes, dropping them leaves every value equal, apart perhaps from the sign of a zero, which compares equal anyway. An infinite or NaN amplitude is different: today 0 times infinity spreads NaN through its group, and the structured paths spread less. I accept that, since a state holding such values is already meaningless.

The group walk already has what the controlled case needs. `GroupLayout` takes a list of controls as its third argument, and its bases then have a one at each control and a zero at each target. `for_each_group` currently passes an empty list there, so I let it take controls from its caller. `apply_cnot` then becomes a walk over the target with the control fixed, which swaps `state[i]` with `state[i | target_bit]`. These are the same two amplitudes it swaps now, because the control bit is already in the base.

The index convention in `apply_two` needs care. The high bit of the matrix index, value 2, belongs to the higher-indexed qubit at position `hi`, and the low bit, value 1, belongs to `lo`. When `U` is controlled by bit 2, the target is at `lo` and the control at `hi`, and the active entries are those at indices 2 and 3. When it is controlled by bit 1, the roles swap and the active indices are 1 and 3. `lo` and `hi` are named after qubit indices, not positions, so `lo` may be the larger position. For diagonal gates, `local_offsets` on the list `{lo, hi}` gives the offsets in matrix index order in either case.

As a first example, take a controlled Z with its qubits at positions 0 and 1 and a state of four amplitudes that are all 0.5. Its expanded matrix is the diagonal 1, 1, 1, -1. Today `apply_two` does sixteen products and arrives at 0.5, 0.5, 0.5, -0.5. With the diagonal path, only the factor -1 at offset 3 is kept, so one product gives the same four values.

As a second example, take an X on qubit 8 controlled by qubit 3, with qubit 3 at position 0 and qubit 8 at position 1. The control is the lower-indexed qubit, so the matrix is controlled by bit 1. The dense code does sixteen products, which amount to exchanging amplitudes 1 and 3. The controlled path visits the single base 1, applies the block with rows 0, 1 and 1, 0 to `state[1]` and `state[3]`, and needs four products. If the positions are reversed, the base is 2 and the pair is amplitudes 2 and 3, as it should be.

The diagonal check comes first in `apply_two`, so a controlled phase ends in the cheapest path. A gate equal to the identity keeps no factors and returns without walking the state. `apply_one` forwards its controls to the diagonal code as well, so it stays correct for any caller that passes some. The branch for gates on more than two qubits keeps throwing the same error.

Tests should compare each path with a plain matrix-vector product on a state whose amplitudes all differ, for both orders of qubit index and both orders of position. A phase gate, an RZZ, a controlled gate with complex entries and its dagger, and a SWAP for the dense path would cover every branch. The comment above `apply_one` promises the products of a full matrix-vector product, so it has to change along with the code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,25 +20,68 @@
 
 using Amplitudes = std::vector<std::complex<double>>;
 
-// f(base) for every index of the state whose bits at the positions are 0,
-// by the engine's own walk over groups.
+// f(base) for every index of the state whose bits are 0 at the targets and 1
+// at the controls, by the engine's own walk over groups.
 template <typename F>
-void for_each_group(const Amplitudes& state, const std::vector<size_t>& positions, F f) {
-    Kernels::GroupLayout(size_t(std::countr_zero(state.size())), positions, {}).for_each(f);
+void for_each_group(const Amplitudes& state, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
+                    F f) {
+    Kernels::GroupLayout(size_t(std::countr_zero(state.size())), targets, controls).for_each(f);
 }
 
 void apply_cnot(Amplitudes& state, size_t control, size_t target) {
-    const size_t control_bit = size_t{1} << control, target_bit = size_t{1} << target;
-    for_each_group(state, {control, target},
-                   [&](size_t i) { std::swap(state[i | control_bit], state[i | control_bit | target_bit]); });
+    const size_t target_bit = size_t{1} << target;
+    for_each_group(state, {target}, {control}, [&](size_t i) { std::swap(state[i], state[i | target_bit]); });
 }
 
-// Both work in place, one group of amplitudes at a time, with the same
-// products and sums as a matrix-vector product on each group.
-void apply_one(Amplitudes& state, const Eigen::MatrixXcd& U, size_t position) {
+// The structure tests compare exactly: a matrix that is only nearly diagonal
+// or nearly controlled is applied as a dense one.
+bool is_diagonal(const Eigen::MatrixXcd& U) {
+    for (Eigen::Index row = 0; row < U.rows(); ++row)
+        for (Eigen::Index col = 0; col < U.cols(); ++col)
+            if (row != col && U(row, col) != 0.0) return false;
+    return true;
+}
+
+// Whether U is the identity on the indices without `bit` and mixes none of
+// them with the others.
+bool is_controlled_by(const Eigen::MatrixXcd& U, Eigen::Index bit) {
+    for (Eigen::Index row = 0; row < U.rows(); ++row)
+        for (Eigen::Index col = 0; col < U.cols(); ++col)
+            if ((row & col & bit) == 0 && U(row, col) != (row == col ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// The 2x2 part of a 4x4 matrix on the two indices that have `bit`.
+Eigen::MatrixXcd controlled_block(const Eigen::MatrixXcd& U, Eigen::Index bit) {
+    Eigen::MatrixXcd block(2, 2);
+    block << U(bit, bit), U(bit, 3), U(3, bit), U(3, 3);
+    return block;
+}
+
+// Bit j of U's index is the j-th target. Factors of 1 are skipped.
+void apply_diagonal(Amplitudes& state, const Eigen::MatrixXcd& U, const std::vector<size_t>& targets,
+                    const std::vector<size_t>& controls) {
+    const auto offsets = Kernels::local_offsets(targets);
+    std::vector<std::pair<size_t, std::complex<double>>> factors;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const std::complex<double> factor = U(Eigen::Index(k), Eigen::Index(k));
+        if (factor != 1.0) factors.emplace_back(offsets[k], factor);
+    }
+    if (factors.empty()) return;
+    for_each_group(state, targets, controls, [&](size_t base) {
+        for (const auto& [offset, factor] : factors)
+            state[base | offset] = Kernels::cmul(factor, state[base | offset]);
+    });
+}
+
+// Both work in place, one group of amplitudes at a time, as a matrix-vector
+// product on each group without the terms that a diagonal or controlled
+// matrix makes trivial.
+void apply_one(Amplitudes& state, const Eigen::MatrixXcd& U, size_t position, const std::vector<size_t>& controls) {
+    if (is_diagonal(U)) return apply_diagonal(state, U, {position}, controls);
     const size_t bit = size_t{1} << position;
     const std::complex<double> u00 = U(0, 0), u01 = U(0, 1), u10 = U(1, 0), u11 = U(1, 1);
-    for_each_group(state, {position}, [&](size_t i) {
+    for_each_group(state, {position}, controls, [&](size_t i) {
         const std::complex<double> a = state[i], b = state[i | bit];
         state[i] = Kernels::cmul(u00, a) + Kernels::cmul(u01, b);
         state[i | bit] = Kernels::cmul(u10, a) + Kernels::cmul(u11, b);
@@ -47,12 +91,15 @@
 // U's index has the higher-indexed qubit as its high bit; `lo` and `hi` are
 // the positions of the lower- and the higher-indexed qubit.
 void apply_two(Amplitudes& state, const Eigen::MatrixXcd& U, size_t lo, size_t hi) {
+    if (is_diagonal(U)) return apply_diagonal(state, U, {lo, hi}, {});
+    if (is_controlled_by(U, 2)) return apply_one(state, controlled_block(U, 2), lo, {hi});
+    if (is_controlled_by(U, 1)) return apply_one(state, controlled_block(U, 1), hi, {lo});
     const size_t lo_bit = size_t{1} << lo, hi_bit = size_t{1} << hi;
     const std::array<size_t, 4> offsets = {0, lo_bit, hi_bit, lo_bit | hi_bit};
     std::array<std::complex<double>, 16> u;
     for (size_t row = 0; row < 4; ++row)
         for (size_t col = 0; col < 4; ++col) u[row * 4 + col] = U(Eigen::Index(row), Eigen::Index(col));
-    for_each_group(state, {lo, hi}, [&](size_t base) {
+    for_each_group(state, {lo, hi}, {}, [&](size_t base) {
         std::array<std::complex<double>, 4> in;
         for (size_t k = 0; k < 4; ++k) in[k] = state[base | offsets[k]];
         for (size_t row = 0; row < 4; ++row)
@@ -90,7 +137,7 @@
             const bool ascending = gate_qubits[0] < gate_qubits[1];
             apply_two(state, gate.matrix(true), ascending ? at[0] : at[1], ascending ? at[1] : at[0]);
         } else if (at.size() == 1) {
-            apply_one(state, gate.matrix(true), at[0]);
+            apply_one(state, gate.matrix(true), at[0], {});
         } else {
             throw std::runtime_error("get_circuit_state not support circuits with more than two qubits");
         }
